Removing a criterium by field name leaves InitialFocusItemIndex as it was, so the preset then focuses the wrong line or points past the last one. The focus should stay with its line, and InitialFocusItemIndex should be -1 when that line itself is removed.

DeleteCriterium only forwards to the deleteFieldName template, which finds the first matching item, raises if there is none, and calls Delete on the collection. The template knows nothing about InitialFocusItemIndex, which belongs to TXurSearchPresetCriteria and names a line by its position. When a line goes, the later lines move down by one, but the stored position does not follow them.

Take three lines on NOME, CIDADE and UF. With InitialFocusItemIndex 1, deleting NOME leaves the value at 1, which is now UF instead of CIDADE; with the new code it becomes 0. With InitialFocusItemIndex 2, deleting NOME leaves 2 in a list of two lines, so it names no line; the new code gives 1. With InitialFocusItemIndex 1, deleting CIDADE itself silently hands the focus to UF, whereas the new code gives -1. That is the default the class declares, so it already stands for no chosen line.

The adjustment needs the index of the removed line. I could let deleteFieldName return that index and correct the focus afterwards, but the collection has a Changed signal for removed items, and a listener would probably still read the old position during the deletion. So I turn the template into one that returns the index or raises, and both callers do their own Delete. DeleteCriterium can then correct the focus first and delete second, without scanning the list twice. DeleteField keeps its behaviour, because it deletes at the same index and an unknown name raises the same message.

An unknown name raises before the focus is touched, so a failed call changes nothing. A value of -1 stays -1, since a found index is never negative, and a focus on an earlier line than the removed one also stays. A test should pin down removal before, at and after the focused line, the -1 case, and an unknown name leaving both the lines and the focus alone. It should also cover a repeated field name, where the first match is the line that counts.

@@ -24,13 +24,14 @@
     return -1;
 }
 
-template <class Item> void deleteFieldName(TCollection& items, const QString& fieldName)
+// The index of an item that is about to be deleted by name; raises when there is none.
+template <class Item> int requireFieldName(const TCollection& items, const QString& fieldName)
 {
     const int i = indexOfFieldName<Item>(items, fieldName);
     // The message repeats the name as the caller passed it, not the stored spelling.
     if (i < 0)
         throw EComponentModelError(QStringLiteral("Item with fieldname %1 not found").arg(fieldName));
-    items.Delete(i);
+    return i;
 }
 }
 
@@ -91,7 +92,7 @@
 
 void TXurSearchDialogFieldList::DeleteField(const QString& fieldName)
 {
-    deleteFieldName<TXurSearchDialogField>(*this, fieldName);
+    Delete(requireFieldName<TXurSearchDialogField>(*this, fieldName));
 }
 
 int TXurSearchDialogFieldList::IndexOfField(const QString& fieldName) const
@@ -141,7 +142,15 @@
 
 void TXurSearchPresetCriteria::DeleteCriterium(const QString& fieldName)
 {
-    deleteFieldName<TXurSearchDialogCriterium>(*this, fieldName);
+    const int i = requireFieldName<TXurSearchDialogCriterium>(*this, fieldName);
+    // InitialFocusItemIndex is a position, so it moves down with its line when an earlier line goes
+    // and becomes -1 when its own line goes. It is set before Delete, so that whoever is notified
+    // of the deletion already finds the new value.
+    if (m_initialFocusItemIndex == i)
+        m_initialFocusItemIndex = -1;
+    else if (m_initialFocusItemIndex > i)
+        --m_initialFocusItemIndex;
+    Delete(i);
 }
 
 int TXurSearchPresetCriteria::IndexOfCriterium(const QString& fieldName) const
